A SECRETS.INI that an editor has saved as Unicode is not understood. The byte order mark at its start, and in UTF-16 the two-byte characters, hide the [Access] section, so a correct install password or developer code is refused without explanation. Files that start with a UTF-8 or UTF-16 byte order mark should work like the same file in plain text. Files without a mark must behave as they do today.

Load hands the text it has read straight to profile::IniDocument and then asks for each key in kSection. The document recognises a section by a line of the form "[name]", so it needs the bracket to come first. When an editor saves the file as Unicode, the first bytes are a byte order mark instead. The [Access] line is then probably treated as any other unknown line and ignored. Value finds nothing, the lambda returns std::nullopt, and both secrets stay unset. The login check and the developer code check both go through LoadInstalled, so each of them simply answers false for the right text.

Two examples show the difference. A UTF-8 file with a mark begins with EF BB BF and then "[Access]", so today the document receives a first line of 11 bytes that does not start with a bracket. With the mark dropped, it receives the 8 bytes of "[Access]", and the entries below that line count again. A little-endian UTF-16 file begins FF FE 5B 00 41 00. Today the document sees the mark and a zero byte after each ASCII character, so neither the section nor the key names can match. After conversion the same bytes read "[A", and the rest of the file follows in UTF-8.

I convert the text in Load, before the document is built, with a helper in the anonymous namespace. Teaching IniDocument about marks looks tempting, but that class also edits files and promises to keep every byte that an edit does not concern. Dropping a mark or changing the encoding there would affect other users of the class. This file only reads its secrets, so it can normalise a private copy and never has to write it back. Loosening Parse would not help either, because the lookup fails before Parse is reached.

Only a mark triggers the conversion; guessing an encoding from the content could change how an existing file is read. UTF-16 is accepted in both byte orders, since the only difference is which byte of a pair is the low one. I assemble the code units byte by byte, which avoids any assumption about the alignment of the string's buffer or the byte order of the machine. QString then produces the UTF-8, which needs its own include. If a UTF-16 text has an odd number of bytes, it is damaged, so it passes through unchanged and should be refused as it is now. A file that holds nothing but a UTF-16 mark becomes an empty text and yields no secrets.

A test should write the same valid entries four times: plain, in UTF-8 with a mark, and in UTF-16 with a mark in each byte order. The right password must match and a wrong one must fail in all four. Another case should cut the last byte off a UTF-16 file and expect that even the right password is refused.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include "platform/profile/ini_document.h"
 #include "platform/rtl/program_dir.h"
@@ -81,13 +82,34 @@
   return text;
 }
 
+// The text in UTF-8 without a byte order mark. Editors that save as Unicode put the mark before the
+// first line, where it would hide the [Access] header. A text without a mark comes back unchanged,
+// and so does UTF-16 that ends in the middle of a code unit.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+  // Where the low byte lies within each pair; the high byte is the other one.
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2 - 1);
+  // The first pair is the mark itself.
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return QString::fromStdU16String(units).toUtf8().toStdString();
+}
+
 }  // namespace
 
 TAccessSecrets TAccessSecrets::Load(const std::filesystem::path& file) {
   TAccessSecrets secrets;
   const std::optional<std::string> text = ReadGuardedFile(file);
   if (!text) return secrets;
-  const profile::IniDocument document(*text);
+  const profile::IniDocument document(WithoutByteOrderMark(*text));
   const auto secret = [&](const char* key) -> std::optional<SaltedHash> {
     const std::optional<std::string> value = document.Value(kSection, key);
     return value ? Parse(*value) : std::nullopt;
